Touch controls only land correctly when their width and height are even. An odd height comes out one unit shorter than the size the widget is given, and an odd width sits one unit off between the right-handed and left-handed layouts, although the same numbers are meant to serve both hands. Today this is avoided only by a comment advising even sizes. A control of any whole-unit size should keep its full size and mirror exactly from either screen edge. The existing buttons and the stick's slot must stay exactly where they are now.

`Place` turns a `Spot` into four anchor offsets. The `Spot` gives the control's centre as `inward` units from a side edge and `up` units above the bottom, plus a width and a height. The anchors need sides rather than a centre, so `Place` has to halve both sizes. These are integers, so the half of an odd size is cut down. The comment above the function admits part of this by saying that sizes should be even.

The vertical case is the plainer one. The bottom anchor gets `s.up - s.h / 2` and the top anchor gets `s.up + s.h / 2`, so the distance between them is twice the truncated half. For an odd `h` that is `h - 1`. The last line of the function still calls `SetDimensions(s.w, s.h)` with the full height, so the widget is told one height while its anchors describe another.

The horizontal case is less obvious, and the comment does not mention it. The right anchor is `x0 + s.w`, so the width is always kept. The left offset, however, is computed with the same truncated half in both branches of `fromRight`. For an odd width, the extra unit therefore always ends up on the control's right, whichever edge is being measured from. Seen from the right edge that is the near side, and seen from the left edge it is the far side, so the two layouts are no longer mirror images.

Take a brake button of 151 by 141 at the present centre of 290 and 110. The halves are 75 and 70. From the right edge, `x0` is -365 and the right offset is -214, so the button covers 214 to 365 units inward. From the left edge it covers 215 to 366. Vertically the anchors are 40 and 180, which is 140 units for a control that was asked to be 141 high.

No control has an odd size today: each width and height in the two button layouts, the tilt layouts and the stick's slot is even. This is therefore a trap for the next person who adjusts a size, and not something a player sees now. It is still worth closing, because a one-unit error in one hand's layout is hard to notice, and the comment at the top of the file promises that the same numbers serve the other hand.

The smallest repair would keep the centre and only rearrange the arithmetic: derive the near side once, negate it for the right edge, and compute the top as the bottom plus the height. That would give the full height and a true mirror. But the centre of an odd-sized control lies on a half unit, which an integer `Spot` cannot hold. The stated centre would then be half a unit wrong, and a rounding rule would still be hidden in `Place`.

I prefer to let the `Spot` state what the anchors need: the distance of the near side from the chosen screen edge and the distance of the lower side from the bottom. Nothing is halved then, so no rounding is left to explain or to get wrong. The far side is the near side plus the width, and the top is the lower side plus the height. The first two fields become `nearSide` and `lowerSide`, because keeping the names `inward` and `up` with a different meaning would invite mistakes.

In `Place` the mirror then becomes explicit. Measured from the left edge, the offsets are `nearSide` and `farSide`. Measured from the right edge, they are `-farSide` and `-nearSide`, the same two distances negated and swapped. The relative part of the anchor, 1 for the right edge and 0 for the left, keeps its present rule. The same 151 by 141 brake, now written as `{215, 40, 151, 141}`, covers 215 to 366 units from either edge and 40 to 181 units above the bottom.

The price is that the numbers in the layouts have to be converted, and this has to be exact because the present controls must not move. Each near side is the old centre minus half the width, and each lower side is the old height of the centre minus half the height. As all the sizes are even, these divisions have no remainder. The accelerator `{110, 150, 160, 220}` becomes `{30, 40, 160, 220}`. From the right edge the old code gives -190 and -30, and the new code gives the same two offsets, with 40 and 260 for the vertical anchors in both.

The rest follows in the same way. The brake goes to 215 and 40, and in the button layouts lean back goes to 45 and 290 and lean forward to 200 and 280. The steering pair goes from centres at 100 and 260 to near sides at 30 and 190, with a lower side of 30. In the tilt layouts both lean buttons have a near side of 40, with lower sides at 165 and 35. The stick's slot becomes 70 and 240, which leaves its span of 240 to 460 units above the bottom as it is.

The steering buttons need care, because their two distances swap with the hand. That swap must stay: it depends on which number is larger, and 190 is still further inward than 30. From the left edge the left turn takes 30, and from the right edge it takes 190, so left stays left of right in both layouts. The comment beside those calls quotes the old centres, so it has to be rewritten with the new distances.

Writing sides also makes the layout easier to check by eye. The accelerator ends at 30 plus 160, which is 190, and the brake starts at 215, so the gap of 25 can be read from the numbers. With centres, both widths had to be halved first. I note such gaps in the comments where two controls are close, since they are what somebody resizing a button needs to know.

Callers see no difference in the interface. `Build` is what the touch controls test calls, and the `Spot` is private to this file. The order of the `Button` calls stays the same within both layout functions, so each layout still appends its buttons in the same sequence. One thing to check when somebody first uses an odd size is how the widget code positions a pivot that falls on a half unit. That is probably harmless, but it lies outside the offsets computed here.

A test should pin the offsets of the existing controls, for instance -190, -30, 40 and 260 for the right-handed accelerator, since a slip in converting a number is the main risk. It should also check for every button that right minus left equals its width and that top minus bottom equals its height. Finally, each right-handed throttle button should have the negated and swapped side offsets of its left-handed counterpart. Those checks hold for the even sizes already, and they would catch the fault described here as soon as a control got an odd size.

@@ -2,9 +2,9 @@
  * Builds the touch buttons and the on-screen stick as anchored widgets and gathers them in one
  * TouchControls. The stick is made first, because each button layout needs it for its stick slot;
  * the two button layouts and the two tilt layouts follow. The builder holds a reference to the
- * result, so its methods append to it as they create objects. A control's place is given as a
- * distance from one screen edge, which lets the same numbers serve the other hand from the other
- * edge.
+ * result, so its methods append to it as they create objects. A control's place is given by its
+ * near side, as a distance from one screen edge, and its lower side, as a height above the bottom.
+ * The same numbers therefore serve the other hand from the other edge, as an exact mirror image.
  */
 #include "content/input/touch_controls.hpp"
 
@@ -29,12 +29,14 @@
 constexpr Color GasColor{0.35f, 0.85f, 0.4f, 0.45f};
 constexpr Color BrakeColor{0.9f, 0.3f, 0.25f, 0.45f};
 
-// Where a control sits: its centre `inward` units in from the screen's left
-// edge (or right edge for the throttle hand of a right-handed layout) and
-// `up` units above its bottom.
+// Where a control sits: its near side `nearSide` units in from the screen's
+// left or right edge, whichever it is placed from, and its lower side
+// `lowerSide` units above the screen's bottom. Sides are given and not the
+// centre, because the centre of an odd size falls between two units; this
+// way no size has to be halved, and any whole size can be used.
 struct Spot {
-    int inward;
-    int up;
+    int nearSide;
+    int lowerSide;
     int w;
     int h;
 };
@@ -44,17 +46,23 @@
     Transform* screen;
     TouchControls& out;
 
-    // Anchors all four sides around the centre in the spot. The accelerator {110, 150, 160, 220}
-    // on the right gets x0 = -110 - 80 = -190, so it spans 190 to 30 units left of the right edge
-    // and 40 to 260 units above the bottom. Sizes should be even: an odd height would lose a unit,
-    // since its half is cut on both sides.
+    // Anchors all four sides from the two sides in the spot and the size. Measured from the left
+    // edge, the near side is the control's left one; measured from the right edge, it is the right
+    // one. The offsets from the right edge are therefore the same two distances, negated and
+    // swapped, which makes the two hands mirror each other exactly.
+    // The accelerator {30, 40, 160, 220} on the right gets -190 and -30, so it spans 190 to 30
+    // units left of the right edge and 40 to 260 units above the bottom. An odd size works alike:
+    // {215, 40, 151, 141} spans 215 to 366 units in from either edge and 40 to 181 units above the
+    // bottom.
     void Place(engine::UIWidget* widget, bool fromRight, Spot s) const {
-        int x0 = fromRight ? -s.inward - s.w / 2 : s.inward - s.w / 2;
+        int farSide = s.nearSide + s.w;
+        int left = fromRight ? -farSide : s.nearSide;
+        int right = fromRight ? -s.nearSide : farSide;
         float rel = fromRight ? 1.0f : 0.0f;
-        widget->leftAnchor.Set(screen, rel, x0);
-        widget->rightAnchor.Set(screen, rel, x0 + s.w);
-        widget->bottomAnchor.Set(screen, 0.0f, s.up - s.h / 2);
-        widget->topAnchor.Set(screen, 0.0f, s.up + s.h / 2);
+        widget->leftAnchor.Set(screen, rel, left);
+        widget->rightAnchor.Set(screen, rel, right);
+        widget->bottomAnchor.Set(screen, 0.0f, s.lowerSide);
+        widget->topAnchor.Set(screen, 0.0f, s.lowerSide + s.h);
         widget->SetDimensions(s.w, s.h);
     }
 
@@ -116,24 +124,28 @@
         GameObject* layout = Layout(container, rightHanded, rightHanded ? "Right Handed" : "Left Handed");
         Transform* t = layout->transform();
         bool throttleRight = rightHanded;
-        Button(t, Type::Accelerator, throttleRight, {110, 150, 160, 220});
-        Button(t, Type::Break, throttleRight, {290, 110, 150, 140});
-        Button(t, Type::LeanBackward, throttleRight, {110, 345, 130, 110});
-        Button(t, Type::LeanForward, throttleRight, {260, 330, 120, 100});
+        // The accelerator ends 190 units in, 25 before the brake begins. It is also the taller of
+        // the two, ending 260 units above the bottom, and the lean buttons begin above that.
+        Button(t, Type::Accelerator, throttleRight, {30, 40, 160, 220});
+        Button(t, Type::Break, throttleRight, {215, 40, 150, 140});
+        Button(t, Type::LeanBackward, throttleRight, {45, 290, 130, 110});
+        Button(t, Type::LeanForward, throttleRight, {200, 280, 120, 100});
         // Steering sits at the edge opposite the throttle, and the two distances swap with the
-        // hand because they count inward. Measured from the left edge, 100 is left of 260;
-        // measured from the right edge, 260 is the one further left. Left therefore stays left of
-        // right in both layouts.
+        // hand because they count inward. Measured from the left edge, 30 is left of 190;
+        // measured from the right edge, 190 is the one further left. Left therefore stays left of
+        // right in both layouts. The button nearer the edge ends 170 units in, so 20 units stay
+        // free between the two.
         Button(t, Type::LeftTurn, !throttleRight,
-               rightHanded ? Spot{100, 100, 140, 140} : Spot{260, 100, 140, 140});
+               rightHanded ? Spot{30, 30, 140, 140} : Spot{190, 30, 140, 140});
         Button(t, Type::RightTurn, !throttleRight,
-               rightHanded ? Spot{260, 100, 140, 140} : Spot{100, 100, 140, 140});
+               rightHanded ? Spot{190, 30, 140, 140} : Spot{30, 30, 140, 140});
         // An invisible place for the stick above the steering buttons.
         GameObject* slotObject = scene.CreateGameObject("Stick Slot", t);
         auto* slot = slotObject->AddComponent<engine::UIWidget>();
         // The slot covers 240 to 460 units above the bottom, clear of the steering buttons, which
-        // end at 170.
-        Place(slot, !throttleRight, {180, 350, 220, 220});
+        // end at 170. Sideways it covers 70 to 290 units in, the middle of the 30 to 330 that the
+        // steering buttons take up together.
+        Place(slot, !throttleRight, {70, 240, 220, 220});
         auto* stickSlot = slotObject->AddComponent<StickSlot>();
         stickSlot->Stick = stickBase;
         return stickSlot;
@@ -142,11 +154,12 @@
     void TiltLayout(Transform* container, bool rightHanded) const {
         GameObject* layout = Layout(container, rightHanded, rightHanded ? "Right Handed" : "Left Handed");
         Transform* t = layout->transform();
-        Button(t, Type::Accelerator, rightHanded, {110, 150, 160, 220});
-        Button(t, Type::Break, rightHanded, {290, 110, 150, 140});
-        // Forward (the up arrow) above back, as on a pad's stick.
-        Button(t, Type::LeanForward, !rightHanded, {110, 220, 140, 110});
-        Button(t, Type::LeanBackward, !rightHanded, {110, 90, 140, 110});
+        Button(t, Type::Accelerator, rightHanded, {30, 40, 160, 220});
+        Button(t, Type::Break, rightHanded, {215, 40, 150, 140});
+        // Forward (the up arrow) above back, as on a pad's stick. Back ends 145 units above the
+        // bottom, 20 below the lower side of forward.
+        Button(t, Type::LeanForward, !rightHanded, {40, 165, 140, 110});
+        Button(t, Type::LeanBackward, !rightHanded, {40, 35, 140, 110});
     }
 
     // The stick's drag area with its ring and knob; it takes the touches
